SetUpSoundGroups leaves a character sound setting empty whenever the main mixer has no group of exactly the expected name, even if the mixer has a closely related group. A sound without a group is outside the mixer's control. A missing BehindWallsSFX, FootstepsSFX or FootstepsBehindWallsSFX should instead be replaced by the nearest related group the mixer has, with PlayerSFX as the last resort. Footsteps behind walls should prefer the behind-walls group over the plain footsteps group. A mixer with all four groups must give the same result as today, and without a mixer all four settings stay empty.

SetUpSoundGroups loads the main mixer and fills four settings, one lookup per setting. Each lookup passes a single name to Group, which returns the group whose name equals that string, or an empty reference. The comment above the function states the consequence: a group that cannot be found leaves its setting empty. That keeps the set-up from failing, but it treats a mixer that lacks one specialised group the same way as a setting that has no sensible output at all.

The four names are not independent. FootstepsSFX and BehindWallsSFX are both narrower routes for sounds the character makes, and FootstepsBehindWallsSFX combines the two. When a narrow group is absent, a broader one is still a reasonable output. An empty setting probably means that a source plays without any mixer group, so the mixer's volume parameters would not reach it. I have not confirmed that in the source code, but a related group is a better result than none in any case.

The clearest example is a mixer that has only PlayerSFX and FootstepsSFX. With the present lines, Mixer_PlayerSFX and Mixer_FootstepsSFX are set, while Mixer_BehindWallsSFX and Mixer_FootstepsBehindWallsSFX are empty. With the new lines, Mixer_BehindWallsSFX becomes PlayerSFX and Mixer_FootstepsBehindWallsSFX becomes FootstepsSFX. The two settings that already worked do not change, because their own names are tried first.

A second example shows the order of preference. Take a mixer with PlayerSFX and BehindWallsSFX but neither footsteps group. Today both footstep settings are empty. Afterwards Mixer_FootstepsSFX is PlayerSFX, and Mixer_FootstepsBehindWallsSFX is BehindWallsSFX. For footsteps behind a wall I put the wall group ahead of the footsteps group, because the wall group presumably carries the sound treatment that tells the listener something is in between. Losing the separate footsteps level seems the smaller loss.

I considered a simpler approach that reuses the settings already filled in: if Mixer_FootstepsBehindWallsSFX is empty, copy Mixer_BehindWallsSFX. That goes wrong in the first example. Mixer_BehindWallsSFX would already have been replaced by PlayerSFX, so the copy would yield PlayerSFX and pass over the FootstepsSFX group that exists. An ordered list of names per setting avoids this, because each list is resolved against the mixer itself and not against an earlier substitution. It also makes the preference readable at the call.

I keep Group as the exact lookup and add a small helper, FirstGroup, which tries the names in order and returns the first group that is alive. Folding the list into Group would mix two questions in one nested loop: whether a hit really has the requested name, and which name to try next. FirstGroup takes a std::initializer_list of std::string_view, so a call can write its order in braces, and the file needs the <initializer_list> header for it. The list is only read during the call, so no lifetime problem arises.

The equality test inside Group becomes more important with this change. FindMatchingGroups returns groups whose name contains the search text, so a search for BehindWallsSFX also returns FootstepsBehindWallsSFX. In a mixer with PlayerSFX and FootstepsBehindWallsSFX only, Group has to report BehindWallsSFX as missing so that the next name, PlayerSFX, is tried. Without the equality test, the general behind-walls sounds would end up in the footsteps group. The test already does the right thing, so I leave the condition alone and extend its comment with this second reason.

The null mixer needs no separate handling. Group returns an empty reference at once when the mixer pointer is null, so FirstGroup goes through its names, finds nothing and returns an empty reference itself. All four settings are therefore still empty when Resources::Load finds no mixer. Likewise, PlayerSFX gets no substitute. It is the broadest of the four, and sending general character sounds into a footsteps or behind-walls group would be misleading. If PlayerSFX is missing, Mixer_PlayerSFX stays empty, and another setting is empty only when none of the names in its own list exists.

Every group name except FootstepsBehindWallsSFX now occurs in more than one call, up to four in the case of PlayerSFX. A misspelled literal in one of them would fail quietly, because it would look exactly like a missing group. I therefore give the four names constants next to the other file-level constants. A typo in a constant's identifier is then a compile error, and the strings themselves stay as they are. The comment above SetUpSoundGroups must change as well, since it currently promises an empty setting for any group that is not found.

The function's signature is unchanged, and the settings-asset code that calls SetUpSoundGroups(s) compiles as before. For a mixer with all four groups, the first name of each list matches and the result is the one given today. What a caller can notice is that three settings may now hold a shared group where they were empty before. If some code takes an empty Mixer_BehindWallsSFX as a sign to skip the wall handling, its behaviour would differ with an incomplete mixer, which still has to be checked in the code that reads these settings.

A test should register mixers with different sets of groups under the main mixer's name and compare the four references. The useful cases are the complete mixer, PlayerSFX alone, PlayerSFX with FootstepsSFX, and PlayerSFX with BehindWallsSFX. The mixer with only PlayerSFX and FootstepsBehindWallsSFX pins down the partial-match case, where Mixer_BehindWallsSFX must be PlayerSFX. Two more cases cover the limits: no mixer at all leaves four empty settings, and a mixer with only FootstepsSFX leaves Mixer_PlayerSFX and Mixer_BehindWallsSFX empty while both footstep settings use FootstepsSFX.

@@ -1,7 +1,9 @@
 // The character's footstep and ricochet clips, the footstep dust and the mixer groups they play through.
 #include "content/audio/PlayerSounds.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/settings/BulletRicochetSoundsContainer.h"
 #include "app/settings/FootstepSoundsContainer.h"
@@ -22,6 +24,13 @@
 constexpr int kVariants = 3;
 constexpr float kStepLength = 0.3f;
 constexpr float kRicochetLength = 0.6f;
+
+// The main mixer's groups for the character's sounds. PlayerSFX is the broadest, so it comes last
+// wherever one group stands in for another.
+constexpr std::string_view kPlayerGroup = "PlayerSFX";
+constexpr std::string_view kBehindWallsGroup = "BehindWallsSFX";
+constexpr std::string_view kFootstepsGroup = "FootstepsSFX";
+constexpr std::string_view kFootstepsBehindWallsGroup = "FootstepsBehindWallsSFX";
 
 // Creates numbered clips of one length: the name Ricochet gives Ricochet_01 to Ricochet_03.
 FootstepSoundsContainer::ClipList Clips(const std::string& name, float length) {
@@ -44,8 +53,20 @@
   if (mixer == nullptr) return {};
   for (const engine::Ref<engine::AudioMixerGroup>& group : mixer->FindMatchingGroups(name)) {
     // The equality test matters wherever the search also returns partial matches: BehindWallsSFX
-    // is contained in FootstepsBehindWallsSFX, and the first hit could be the wrong group.
+    // is contained in FootstepsBehindWallsSFX, and the first hit could be the wrong group. A missing
+    // BehindWallsSFX also has to come back empty, or FirstGroup would not go on to PlayerSFX.
     if (group && group->name() == name) return group;
+  }
+  return {};
+}
+
+// Tries the names in order, the wanted group first and its stand-ins after it, and gives the first
+// group the mixer has. Empty when the mixer is null or has none of them.
+engine::Ref<engine::AudioMixerGroup> FirstGroup(engine::AudioMixer* mixer,
+                                                std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    engine::Ref<engine::AudioMixerGroup> group = Group(mixer, name);
+    if (group) return group;
   }
   return {};
 }
@@ -86,14 +107,19 @@
   effects.Footsteps = {engine::Templates::Get<engine::ParticleSystem>(kFootstepDust)};
 }
 
-// A group that cannot be found leaves its setting empty instead of stopping the set-up; a null
-// mixer empties all four.
+// A narrower group that the mixer lacks is replaced by the nearest related one, so its sounds stay
+// under the mixer's control. PlayerSFX has no stand-in. A setting whose names are all missing is
+// left empty instead of stopping the set-up; a null mixer empties all four.
 void SetUpSoundGroups(GameSharedSettings& settings) {
   engine::Ref<engine::AudioMixer> mixer = engine::Resources::Load<engine::AudioMixer>(music::kMainMixer);
-  settings.Mixer_PlayerSFX = Group(mixer.TryGet(), "PlayerSFX");
-  settings.Mixer_BehindWallsSFX = Group(mixer.TryGet(), "BehindWallsSFX");
-  settings.Mixer_FootstepsSFX = Group(mixer.TryGet(), "FootstepsSFX");
-  settings.Mixer_FootstepsBehindWallsSFX = Group(mixer.TryGet(), "FootstepsBehindWallsSFX");
+  settings.Mixer_PlayerSFX = Group(mixer.TryGet(), kPlayerGroup);
+  settings.Mixer_BehindWallsSFX = FirstGroup(mixer.TryGet(), {kBehindWallsGroup, kPlayerGroup});
+  settings.Mixer_FootstepsSFX = FirstGroup(mixer.TryGet(), {kFootstepsGroup, kPlayerGroup});
+  // The wall matters more than the separate footsteps level, so the behind-walls group is tried
+  // before the plain footsteps group. The names are looked up afresh: the settings above may
+  // already hold a stand-in.
+  settings.Mixer_FootstepsBehindWallsSFX = FirstGroup(
+      mixer.TryGet(), {kFootstepsBehindWallsGroup, kBehindWallsGroup, kFootstepsGroup, kPlayerGroup});
 }
 
 }  // namespace content::audio
